The ROM test checks the 28-row example map only from its top, with no joypad presses. The joypad stops are therefore tested only on the 32-row map, and a ROM that ignored the map's height could pass. Cover the example map's last screenful, scrolling on it, and the stops at its top and bottom. Cover scrolling up several rows on the limits map too. When a case shows the wrong screen, the failure should also say which map row is at the top, because a pixel difference alone does not explain a scrolling error. A case expecting a screenful beyond the map should fail clearly.

Each RomCase gives a set, a start row, joypad presses and the map row expected at the top of the screen. The example set appears in ExampleFromTop, which starts at row 0, presses nothing and expects row 0. The two stop cases, LimitsStopsAtTop and LimitsStopsAtBottom, both use the limits set. That leaves the end of the scrolling tied to one map height, 32 rows, where the last screenful starts at row 8.

The example map is 28 rows, 4 more than the screen, so its last screenful starts at row 4. If the ROM took its lower limit from anything but the map's height, the present stop cases could still pass. ExampleFromTop could not reveal the error either, since it never presses down. The example set is already available through example_set, so a second height costs only new parameter values and no new set.

The new example cases follow from the same rules the limits cases rely on. ExampleLastRow starts at row 4 and expects row 4. ExampleScrolled presses "dddu" from row 0 and expects row 2. ExampleStopsAtBottom starts at row 2 with "ddddu": two presses reach row 4, two more must do nothing, and the up gives row 3. A ROM that wrongly allowed row 8 here would go to row 6 and back to row 5, so the case would fail. The final up matters because it shows that the extra downs were not counted somewhere out of sight.

At the other end, ExampleStopsAtTop starts at row 2 with "uuud": it moves to row 1, then row 0, stays there, and ends at row 1. This differs from LimitsStopsAtTop, which starts at row 0 and so never scrolls up to the edge before testing it. I also want a longer movement upwards on the limits set, so LimitsScrolledUp starts at row 7, presses up four times and expects row 3. Drawing rows that come in at the top is probably a separate path in the ROM from drawing them at the bottom, though I infer that from the need rather than from its code. I keep the press strings no longer than the "ddddu" already used, because pressed cases get 3 emulated seconds and I do not want to depend on a longer run.

The other weakness is the failure itself. The present EXPECT_EQ compares the result of FirstDifference with an empty string, and that result says where two pictures first differ and how. Suppose the ROM ignored the last up in LimitsStopsAtBottom: the screen would show row 8 instead of row 7, and today's message would only describe a pixel. With the new lines the same failure also says "the screen shows the map from row 8", which points straight at the missed press.

I get that row by comparing the screen with each whole screenful of preview's picture, using the same PictureLevels and FirstDifference as the check. If none agrees, the message says so, which suggests a drawing error rather than a scrolling one. The alternative is to find the row first and compare it with shown_row, but that would replace the pixel detail, which is still the useful part when the drawing is wrong. So the existing comparison remains the check, and TopRow only adds to its message. Google Test evaluates the streamed text only when the expectation fails, so passing cases do not pay for the search.

With two heights in the table it becomes easier to write a wrong expectation, such as row 5 for the example map. That would need pixel rows up to 5 * 8 + 192 = 232, while 28 rows of 8 pixels give 224. I therefore assert that the expected screenful fits preview's height before taking it, so such a mistake fails as a bad case instead of reaching PictureLevels. The largest valid row on the limits map gives 8 * 8 + 192 = 256, exactly its height, so the bound has to be inclusive.

The comment on example_set states only the height of the limits set. Since expected rows now depend on both heights, it should give both. The existing cases keep their values, and their comparison covers the same pixels as before. The new cases do add further MAME runs, which I accept because each one tests a different start or stop.

@@ -15,7 +15,7 @@
 
 struct RomCase {
   const char* name;
-  bool example_set;       // else the limits set, 32 rows high
+  bool example_set;       // the lakeside, 28 rows high; else the limits set, 32 rows high
   std::size_t row;        // --row
   const char* presses;    // on the joypad: "u" up, "d" down
   std::size_t shown_row;  // the map row expected at the top of the screen
@@ -23,6 +23,18 @@
 
 // ctest shows the case by its name.
 void PrintTo(const RomCase& test, std::ostream* out) { *out << test.name; }
+
+// Which map row `screen` has at its top, for the message of a failing case: the first pixel that
+// differs does not tell a wrong scroll from a wrong drawing.
+std::string TopRow(const Levels& screen, const RgbPicture& preview) {
+  for (std::size_t row = 0; row * 8 + kScreenRows <= preview.height; ++row) {
+    const Levels screenful = PictureLevels(preview, row * 8, kScreenRows);
+    if (FirstDifference(screen, screenful, kScreenRows).empty()) {
+      return "the screen shows the map from row " + std::to_string(row);
+    }
+  }
+  return "the screen shows no whole screenful of the map";
+}
 
 class RomTest : public ::testing::TestWithParam<RomCase> {};
 
@@ -41,14 +53,19 @@
   const std::string script = pressed ? PLENTHOR_CONSOLE_TEST_DIR "/joypad.lua" : "";
   const RgbPicture snapshot = RunCartridge(folder.path(), folder.File("level.sms"), pressed ? 3 : 1, script);
   const RgbPicture preview = ReadPng(folder.File("level.preview.png"));
-  EXPECT_EQ(FirstDifference(ScreenLevels(snapshot), PictureLevels(preview, test.shown_row * 8, kScreenRows), kScreenRows),
-            "");
+  // The case itself is wrong when the map has no whole screenful from its row.
+  ASSERT_LE(test.shown_row * 8 + kScreenRows, preview.height) << "the map ends before a screenful from the expected row";
+  const Levels screen = ScreenLevels(snapshot);
+  const Levels expected = PictureLevels(preview, test.shown_row * 8, kScreenRows);
+  EXPECT_EQ(FirstDifference(screen, expected, kScreenRows), "") << TopRow(screen, preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RomTest,
                          ::testing::Values(
                              // The lakeside from its top: the map is 28 rows, 4 more than the screen.
                              RomCase{"ExampleFromTop", true, 0, "", 0},
+                             // The last screenful of its 28 rows.
+                             RomCase{"ExampleLastRow", true, 4, "", 4},
                              // A row inside a group row: the vertical scroll shows the rest.
                              RomCase{"LimitsFromRow7", false, 7, "", 7},
                              // The last screenful of a map of 32 rows.
@@ -58,7 +75,15 @@
                              // Up at the first screenful stays there: the down after it moves one row.
                              RomCase{"LimitsStopsAtTop", false, 0, "uud", 1},
                              // Down at the last screenful (row 8 of 32) stays there.
-                             RomCase{"LimitsStopsAtBottom", false, 6, "ddddu", 7}),
+                             RomCase{"LimitsStopsAtBottom", false, 6, "ddddu", 7},
+                             // Up several rows, from a row inside the map.
+                             RomCase{"LimitsScrolledUp", false, 7, "uuuu", 3},
+                             // The same on the map of 28 rows: down 3 times and up once.
+                             RomCase{"ExampleScrolled", true, 0, "dddu", 2},
+                             // Up to the first screenful and against it: the down after it moves one row.
+                             RomCase{"ExampleStopsAtTop", true, 2, "uuud", 1},
+                             // The last screenful follows the map's height: here it is row 4, not row 8.
+                             RomCase{"ExampleStopsAtBottom", true, 2, "ddddu", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A map of 8 rows, shorter than the screen: below it the screen shows colour 0 of the first
